In a mesh with static lighting, `normalCount` is minus the number of shades, and that number can be smaller than the vertex count. Clicking a face with the lights enabled ignores this. Painting stores a shade for a vertex that has none and reports the mesh as changed. Ctrl-clicking moves the intensity track bar to a value that belongs to no vertex. Painting should touch only vertices that have a shade and report a change only then. Inspecting should leave the track bar alone when the face's first vertex has no shade. In both cases the status bar should name the vertices concerned.

The root of the problem is that two different counts are treated as one. `hasStaticLighting` only looks at the sign of `normalCount`, but the document header gives the field more meaning: below zero, it is minus the number of shades. A mesh with `vertexCount` 6 and `normalCount` -4 therefore has shades for vertices 0 to 3 and none for vertices 4 and 5. Once the sign is known to be negative, the present lighting code never looks at the size of the number again.

In `paintLight`, the loop checks the box for each corner and then writes `click.mesh.shades[face.vertexIndex[n]]`, followed by `painted = true`. Nothing there asks whether that vertex has a shade. The light branch of `inspect` has the same gap on the reading side, because it converts `shades[vertexIndex[0]]` into a track bar position whatever the shade count says. This does not run outside the array. `shades` has the same fixed capacity as `vertices`, and the corner indices are already checked so that such reads stay in range. The entry exists, but it belongs to no vertex.

Take the 6-vertex mesh with `normalCount` -4, a quad with corners 2, 3, 4 and 5, all four boxes checked and intensity 31, which gives a shade of 8191. Today all four entries are written and `changed` is true. With the new lines only entries 2 and 3 are written, `changed` is still true because something was painted, and the status text is "No shade for vertex 4, 5.". If only the boxes for the third and fourth corners are checked, today's result still claims a change, whereas the new result has `changed` false and the same status text. That flag is documented as the signal to invalidate the scene, so a false claim is more than cosmetic.

For inspection, take a triangle on the same mesh whose first corner is vertex 4. The entry `shades[4]` is probably zero if nothing has written to it, and the light branch then sets `lightIntensity` to 0. The Lighting Editor would show this as if it had been read from the mesh. With the new lines `lightIntensity` stays empty, which the result type defines as leaving the control as it is, and the status text is "No shade for vertex 4.". The action remains `InspectLight` with `changed` false, because the click was still a light inspection.

I put the question into a small `hasShade` helper, backed by a `shadeLoopCount` that holds the number of shades within 0 to `kMaxMeshVertices`. That follows the way the shared helpers bound the face and vertex counts, and both lighting paths then use the same test. `normalCount` is a 16-bit value, so I widen it to `int` before negating it; even -32768 then gives a sensible positive number before the bound applies. For a mesh without static lighting the count is 0, so the helper also answers correctly if it is ever asked outside the lighting branches.

I considered growing the shade list when a vertex without a shade is painted, by lowering `normalCount` to cover it. I reject that because a click on one face would then give shades to every vertex in between, with whatever values those entries happen to hold. It would probably also change how much the mesh occupies in the file. Giving a whole mesh its shades is already the job of the static lighting command, and painting one face should not do it as a side effect.

Another option is to make faces with such corners unusable. That would be too broad, because the same face can still be textured, mirrored, hidden or turned, and none of those needs a shade. So the corner check stays as it is, and I only extend its comment to say that being in range is not the same as having a shade.

For inspection I also thought about reading the first corner that does have a shade. The action is documented as reading the first vertex's shade, and quietly using another corner would show a value without saying where it came from. Leaving the track bar alone and naming the vertex is more honest. In painting, skipping corner by corner is right, because the boxes already treat corners independently.

A skipped corner should not be silent, or the user would see a checked box do nothing. Painting collects the skipped vertex numbers into one status message, since several separate status texts would probably overwrite one another in the status bar. Both paths go through one method on `Click`, so the wording cannot drift apart. When painting, corners whose box is not checked are never mentioned, because the user did not ask for them.

A test should use a mesh with fewer shades than vertices and cover a face that is partly shaded, a face with no checked corner that has a shade, and a Ctrl-click whose first vertex has no shade. It should check that the entries past the count keep their values, and pin `changed`, the empty `lightIntensity` and the status text. The boundary deserves its own check: with `normalCount` -4, vertex 3 is painted and vertex 4 is not. When there is a shade for every vertex, painting and inspection should give the same results as today, with no extra message.

@@ -51,7 +51,8 @@
 // Whether face k exists and all its corners name vertices of the mesh.
 bool isUsableFace(const Mesh& mesh, int k) {
     // Corner indices are checked too, so later reads of mesh.vertices and mesh.shades through a
-    // corner (bend, painting, light reading) stay in range.
+    // corner (bend, painting, light reading) stay in range. That does not mean the corner's vertex
+    // has a shade: the mesh may hold fewer shades than vertices, which hasShade tells.
     if (k < 0 || k >= faceLoopCount(mesh))
         return false;
     const MeshFace& face = mesh.faces[k];
@@ -63,6 +64,19 @@
 
 bool hasStaticLighting(const Mesh& mesh) {
     return mesh.normalCount < 0;
+}
+
+// Number of shades the mesh holds, within 0..1500: minus normalCount under static lighting, else
+// none.
+int shadeLoopCount(const Mesh& mesh) {
+    if (!hasStaticLighting(mesh))
+        return 0;
+    return std::min(-static_cast<int>(mesh.normalCount), static_cast<int>(kMaxMeshVertices));
+}
+
+// Whether the vertex has a shade. Entries of mesh.shades past the count belong to no vertex.
+bool hasShade(const Mesh& mesh, int vertex) {
+    return vertex >= 0 && vertex < shadeLoopCount(mesh);
 }
 
 // Everything one click works with.
@@ -79,6 +93,10 @@
     void status(std::string text) {
         result.messages.push_back({MessageKind::Status, std::move(text)});
     }
+    // Names the vertices, as "4" or "4, 5", whose light could not be painted or read.
+    void statusNoShade(const std::string& vertices) {
+        status("No shade for vertex " + vertices + ".");
+    }
     // Action and changed are always set together; when a handler calls done twice, the last call
     // wins.
     void done(FaceClickAction action, bool changed) {
@@ -94,15 +112,27 @@
     const std::int16_t shade = shadeFromIntensity(std::clamp(click.in.lighting.intensity, 0, 31));
     const MeshFace& face = click.face();
     bool painted = false;
+    std::string withoutShade;
     // The checkbox for each corner decides whether that corner's vertex gets painted. Shades are
-    // stored per vertex, so neighbouring faces that share the vertex change as well. With no box
-    // checked the action is PaintLight but changed stays false.
+    // stored per vertex, so neighbouring faces that share the vertex change as well. When no
+    // checked corner has a shade, or no box is checked, the action is PaintLight but changed
+    // stays false.
     for (int n = 0; n < face.cornerCount(); ++n) {
         if (!click.in.lighting.vertexBoxes[n])
             continue;
-        click.mesh.shades[face.vertexIndex[n]] = shade;
+        const int vertex = face.vertexIndex[n];
+        // A vertex past the mesh's shades is skipped and named in the status bar.
+        if (!hasShade(click.mesh, vertex)) {
+            if (!withoutShade.empty())
+                withoutShade += ", ";
+            withoutShade += std::to_string(vertex);
+            continue;
+        }
+        click.mesh.shades[vertex] = shade;
         painted = true;
     }
+    if (!withoutShade.empty())
+        click.statusNoShade(withoutShade);
     click.done(FaceClickAction::PaintLight, painted);
 }
 
@@ -287,9 +317,13 @@
         inspectVertex(click);
     } else if (click.in.lighting.lightsEnabled && hasStaticLighting(click.mesh) &&
                isLightingMode(click.in.mode)) {
-        // The light of a face is read from its first corner's vertex only.
-        click.result.lightIntensity =
-            intensityOfShade(click.mesh.shades[click.face().vertexIndex[0]]);
+        // The light of a face is read from its first corner's vertex only. When that vertex has
+        // no shade, lightIntensity stays empty and the track bar keeps its position.
+        const int vertex = click.face().vertexIndex[0];
+        if (hasShade(click.mesh, vertex))
+            click.result.lightIntensity = intensityOfShade(click.mesh.shades[vertex]);
+        else
+            click.statusNoShade(std::to_string(vertex));
         click.done(FaceClickAction::InspectLight, false);
     } else {
         inspectFace(click);
